isProcessRunning can look for a program only by the base name of its executable. When two installations hold an executable of the same name, a caller cannot ask whether the copy in one particular folder is running, and passing a full path always answers false. Let the argument also be a path, matched against the whole path of the running executable. Case, forward or backward slashes and short 8.3 names should make no difference, and a relative path should count from the current directory. Bare names must keep giving the answers they give today.

Today isProcessRunning hands the caller's text to ProcessHasBaseName for each process id. That function opens the process, takes its first module, reads the base name with GetModuleBaseNameW and compares it with lstrcmpiW. The folder of the executable is never read, so the answer is about a name and not about a particular program on disk.

Suppose D:\Old\viewer.exe is running and C:\Tools\viewer.exe is not. Asking for viewer.exe returns true, which is correct for the name but does not help a caller who cares about the copy in C:\Tools. Asking for C:\Tools\viewer.exe returns false, but it would return false even if that copy were running, because the base name viewer.exe is compared with the whole path text. A caller gets no hint that a path is unsupported.

A base name cannot contain a slash or a backslash, so text with either of them can never match today. That makes it a safe signal for the new meaning: HasDirectory looks for those two characters, and only then does the search go by path. The native keeps its signature, so the Java declaration does not have to change. A second native or an extra flag would need a matching Java declaration, and it would say nothing that the text does not already say.

For the path of the running executable I use GetModuleFileNameExW. It comes from the same psapi header as GetModuleBaseNameW and takes the same process and module handles, so the access rights in OpenProcess stay as they are. QueryFullProcessImageNameW would be an alternative that needs fewer rights, but it would make path searches find processes that name searches miss. I prefer that both forms see the same set of processes, and the comment that processes which cannot be opened are never matched then stays true for both.

Comparing the two path texts directly would be too strict. Java code may well pass forward slashes, and a program started through an 8.3 path can report that short form as its module path. NormalizedPath therefore runs GetFullPathNameW, which resolves relative parts and turns slashes into backslashes, and then GetLongPathNameW, which expands short names. Both the requested path and the module's path go through it. GetLongPathNameW fails when the file does not exist or cannot be reached, and in that case the absolute path is used as it stands. The final comparison is lstrcmpiW, as for base names, so case is ignored in the same way.

With C:\Tools\viewer.exe running, a request for c:/tools/VIEWER.exe returns false under the present lines. Under the new ones it becomes c:\tools\VIEWER.exe, or the same path with any short names expanded, and it equals the module's path apart from case, so the result is true. If only D:\Old\viewer.exe is running, the same request returns false, while plain viewer.exe still returns true.

Length needs some care. The base name buffer of MAX_PATH stays, but a whole path can be longer than that, so the path buffers hold 32768 characters, enough for the longest path Windows accepts. A result of zero, or one that reaches the capacity, counts as a failure, so a truncated path is never compared. If the requested path cannot be made absolute, the native returns false before it lists any processes. This also keeps an empty path unambiguous in ProcessRunsProgram, where it means a search by base name. The buffers are allocated for each process examined, but only in a path search, and I accept that cost because the call already opens every process.

Some spellings still differ after this. A path through a substituted drive or a symbolic link is not traced to its target, so it matches only if the process reports the same spelling. Resolving that would mean opening the executable files themselves, which is more than this lookup needs. The comment on the native has to describe the path form and the treatment of relative paths, because a caller would otherwise have to guess the rule about slashes.

A test can use its own process, since that one is certainly running and can probably be opened. It should take the executable's full path and expect true for that path, for the path with forward slashes and for the path in another case. It should expect false for the same file name in a folder that does not exist, which is the case that proves the folder counts. The bare name should still return true, and a null name should still return false without an exception. A relative path is worth one check as well, built from the current directory when the executable is on the same drive.

@@ -1,6 +1,10 @@
 // Processes and the session: error mode, working set, the last user input, running programs.
 #include <windows.h>
 #include <psapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "JavaScopes.h"
 #include "NativeBoundary.h"
@@ -18,16 +22,53 @@
     return value == -1 ? static_cast<SIZE_T>(-1) : static_cast<SIZE_T>(static_cast<DWORD>(value));
 }
 
-bool ProcessHasBaseName(DWORD processId, const wchar_t* exeName)
+// Room for the longest path Windows accepts, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+bool HasDirectory(const wchar_t* exeName)
+{
+    return std::wcspbrk(exeName, L"\\/") != nullptr;
+}
+
+// The absolute path with backslashes and, when the file can be reached, long names instead of
+// 8.3 ones. Empty when the path cannot be made absolute.
+std::wstring NormalizedPath(const wchar_t* path)
+{
+    std::vector<wchar_t> absolute(kPathCapacity);
+    DWORD length = ::GetFullPathNameW(path, kPathCapacity, absolute.data(), nullptr);
+    if (length == 0 || length >= kPathCapacity)
+        return std::wstring();
+    std::vector<wchar_t> expanded(kPathCapacity);
+    length = ::GetLongPathNameW(absolute.data(), expanded.data(), kPathCapacity);
+    return std::wstring(length != 0 && length < kPathCapacity ? expanded.data() : absolute.data());
+}
+
+bool ModuleHasBaseName(HANDLE process, HMODULE module, const wchar_t* exeName)
+{
+    wchar_t name[MAX_PATH] = {};
+    return ::GetModuleBaseNameW(process, module, name, MAX_PATH) && ::lstrcmpiW(name, exeName) == 0;
+}
+
+bool ModuleHasPath(HANDLE process, HMODULE module, const std::wstring& exePath)
+{
+    std::vector<wchar_t> path(kPathCapacity);
+    const DWORD length = ::GetModuleFileNameExW(process, module, path.data(), kPathCapacity);
+    return length != 0 && length < kPathCapacity &&
+           ::lstrcmpiW(NormalizedPath(path.data()).c_str(), exePath.c_str()) == 0;
+}
+
+// Compares the normalized path when there is one, otherwise the base name.
+bool ProcessRunsProgram(DWORD processId, const wchar_t* exeName, const std::wstring& exePath)
 {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
         return false;
     HMODULE first = nullptr;
     DWORD needed = 0;
-    wchar_t name[MAX_PATH] = {};
-    return ::EnumProcessModules(process.get(), &first, sizeof first, &needed) &&
-           ::GetModuleBaseNameW(process.get(), first, name, MAX_PATH) && ::lstrcmpiW(name, exeName) == 0;
+    if (!::EnumProcessModules(process.get(), &first, sizeof first, &needed))
+        return false;
+    return exePath.empty() ? ModuleHasBaseName(process.get(), first, exeName)
+                           : ModuleHasPath(process.get(), first, exePath);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 }
 
 // Whether a process whose first module has this base name runs; case does not matter.
+// A name with a slash or backslash in it is a path: the module's whole path must then match.
+// A relative path counts from the current directory.
 // Processes that cannot be opened are never matched.
 JNIEXPORT jboolean JNICALL WIN32IMPL_NATIVE(isProcessRunning)(JNIEnv* env, jobject, jstring exeName)
 {
@@ -73,8 +116,14 @@
         JavaStringChars name(env, exeName);
         if (!name.get())
             return jboolean(JNI_FALSE);
+        std::wstring path;
+        if (HasDirectory(name.get())) {
+            path = NormalizedPath(name.get());
+            if (path.empty())
+                return jboolean(JNI_FALSE);
+        }
         for (const DWORD id : RunningProcessIds())
-            if (ProcessHasBaseName(id, name.get()))
+            if (ProcessRunsProgram(id, name.get(), path))
                 return jboolean(JNI_TRUE);
         return jboolean(JNI_FALSE);
     });
